The stand-in selection owner refuses any request for MULTIPLE, so a reader that asks for several targets at once can't be tested against it. It should serve such a request: write each listed target to the property paired with it, put None in place of the property where a target can't be delivered, then send one notice for the whole request. A list that is missing, empty or malformed is refused outright. One request can open just one transfer in parts, so a further target needing parts counts as undeliverable. Single-target requests and the TARGETS answer stay as they are.

The owner exists so that a selection reader can be tried against another program's behaviour, and real owners are expected to understand MULTIPLE. In that request the requestor leaves a list of atom pairs in a property, each pair being a target and the property that should receive it, and expects one SelectionNotify once all pairs have been handled. A stand-in that can't do this leaves a whole path of a reader untestable.

Today `answer()` treats MULTIPLE like any unknown name. It resolves the target's name, compares it with "TARGETS", and otherwise looks it up in `options_.contents`. That map holds contents by target, so MULTIPLE is normally absent from it, and the request ends with `notify(request, XCB_ATOM_NONE)`. The list of pairs is never read, so even targets that the owner does hold are not delivered.

Take contents with "hello" under UTF8_STRING, `parts` at 0, and a MULTIPLE request whose list pairs UTF8_STRING with property P1 and image/png with property P2. Under the present code the lookup of "MULTIPLE" fails, the notice carries None, and neither P1 nor P2 is written. With the change P1 holds "hello", the list reads UTF8_STRING, P1, image/png, None, and the notice names the list's property.

The underlying obstacle is that `answer()` mixes two jobs in each of its branches that deliver something: writing the data and sending the notice. For MULTIPLE the writing has to happen once per pair and the notice once per request. So I want to separate them: one piece of code that converts a target into a property and says whether it succeeded, and around it the decision about which notice to send.

I considered calling `answer()` again for each pair with a copied request, but every branch of it ends in `notify()`, so the requestor would get a notice per pair. I also considered a separate path for MULTIPLE that always writes contents whole. It would duplicate the lookup and ignore `parts`, although that option promises that longer contents go in parts. Neither is acceptable.

A new private member function would be the obvious home for the conversion, but it would need a declaration in the class, and I would rather leave the class's interface alone for something used only here. A lambda inside `answer()` has access to `connection_`, `options_` and `transfers_`, and the request is already at hand. It makes the function longer, but the conversion stays next to its only user.

For a single target the result must be the same as now. The TARGETS branch, the whole write and the INCR announcement keep their requests and their order, and the event mask is still selected on the requestor's window before the announcement is written. After the conversion, `notify()` gets the property on success and None on failure, which is exactly what the separate branches pass today. The one addition is another lookup of the target's name, a round trip that doesn't matter in test support.

Transfers in parts need care, because `transfers_` has one entry per requestor window. If two pairs of one list both needed parts, the second assignment would overwrite the first entry, and the first property would then hold an announcement with no data to follow. The requestor would wait for it in vain. So the conversion remembers whether this request has already announced a transfer and refuses a further one before touching anything.

With `parts` at 4, ten bytes under UTF8_STRING and twelve under text/html, a list asking for both in that order gives UTF8_STRING an INCR announcement with the value 10, while the property paired with text/html becomes None. Contents of at most 4 bytes in the same list would still be written whole, whether they come before or after the announced one. An entry left by an earlier request on that window is still replaced, as it is now.

Reading the list needs a small helper around `xcb_get_property`, with the reply held by `Freed` like the other replies. It asks for the type ATOM_PAIR, which is the conventional type of this property, so a property of another type gives no values. A missing property and a window that has gone both end in an empty list as well, and a format other than 32 is rejected before the value is read as atoms. The requested length, 0x1fffffff units of 4 bytes, is far above any sensible list, and its size in bytes still fits 32 bits.

An empty list, or one with an odd number of atoms, gets a refusal of the whole request, since there is no sound way to pair its entries. When the request names no property, the existing fallback to the target's atom applies, so the list is looked for under the property called MULTIPLE; normally nothing is there and the request is refused. Inside a list, a pair whose property is already None is refused without a write, because there is nowhere to put the data. MULTIPLE nested in the list goes through the ordinary lookup and is refused unless the contents happen to hold such a name.

Refusals are reported by writing the list back with None in the second place of the failed pair, which mirrors the None property that a plain notice uses for refusal. The write happens only when some pair failed, and always before the notice, so the requestor finds the final list when it is notified. If every pair fails, the notice still names the property, because the list itself then carries the answer.

I am not adding MULTIPLE to the TARGETS answer, although an owner could reasonably advertise it. Tests may compare the offered targets with the contents they set up, and a requestor can send MULTIPLE without finding it there first. The callback that is told of requests also needs no change: a MULTIPLE request is one request, so it is still told once, with the list's own property.

A test should set up two contents and a list with a known and an unknown target, then check the data, the None in the list and that exactly one notice arrives. A second case should use `parts` with two long contents and check that the first arrives in full through its deletions while the second is refused. An absent list and one of three atoms should both bring a notice without a property. The existing tests of single targets should keep passing as they stand, since they exercise the conversion through the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Holds an X selection on a connection of its own and serves whoever asks for it, whole or in
  * parts. take() must succeed before events are handled; handleNextEvent() and handleEvents() then
- * pass what arrives to handle(). A request goes to answer(), which replies at once or opens an
- * entry in transfers_. From then on the requestor's deletions of the property drive sendPart(), so
- * a transfer advances only while events are being handled.
+ * pass what arrives to handle(). A request, for one target or for a MULTIPLE list of them, goes to
+ * answer(), which replies at once or opens an entry in transfers_. From then on the requestor's
+ * deletions of the property drive sendPart(), so a transfer advances only while events are being
+ * handled.
  */
 #include "tests/support/selection_owner_core.h"
 
@@ -25,6 +26,20 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// Gives an empty list when the window or the property is gone, or when it holds another type.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type) {
+    // The length counts units of 4 bytes: this one is more than any list needs, and its size in
+    // bytes still fits 32 bits.
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 0x1fffffff), nullptr)};
+    if (!reply.reply || reply.reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.reply));
+    return std::vector<xcb_atom_t>(first, first + reply.reply->value_len);
+}
 
 }  // namespace
 
@@ -178,38 +193,70 @@
     // Older clients may name no property; the convention is then to use the target's atom as the
     // property.
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-    const std::string target = atomName(request.target);
-    if (target == "TARGETS") {
-        std::vector<xcb_atom_t> atoms{request.target};
-        for (const auto& entry : options_.contents) {
-            atoms.push_back(atom(entry.first));
-        }
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                            32, uint32_t(atoms.size()), atoms.data());
-        notify(request, property);
+    bool announced = false;
+    // Writes one target into one property and leaves the notice to the caller; false means refusal,
+    // with nothing written.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+        const std::string name = atomName(target);
+        if (name == "TARGETS") {
+            std::vector<xcb_atom_t> atoms{target};
+            for (const auto& entry : options_.contents) {
+                atoms.push_back(atom(entry.first));
+            }
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, into, XCB_ATOM_ATOM,
+                                32, uint32_t(atoms.size()), atoms.data());
+            return true;
+        }
+        const auto found = options_.contents.find(name);
+        if (found == options_.contents.end()) {
+            return false;
+        }
+        const std::string& data = found->second;
+        if (options_.parts == 0 || data.size() <= options_.parts) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, into, target, 8,
+                                uint32_t(data.size()), data.data());
+            return true;
+        }
+        // A window has one entry in transfers_: a second transfer of the same request would cut
+        // off the first.
+        if (announced) {
+            return false;
+        }
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Asked for before the announcement is written, so that its deletion, which calls for the
+        // first part, can't be missed.
+        xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const uint32_t size = uint32_t(data.size());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, into, atom("INCR"), 32, 1,
+                            &size);
+        transfers_[request.requestor] = Transfer{into, target, data, 0, false};
+        announced = true;
+        return true;
+    };
+    if (atomName(request.target) != "MULTIPLE") {
+        // No property in the notice means refusal.
+        notify(request, convert(request.target, property) ? property : uint32_t(XCB_ATOM_NONE));
         return;
     }
-    const auto found = options_.contents.find(target);
-    if (found == options_.contents.end()) {
-        // No property in the notice means refusal.
+    // The property holds pairs: a target, then the property that receives it.
+    const xcb_atom_t pairType = atom("ATOM_PAIR");
+    std::vector<xcb_atom_t> pairs = readAtoms(connection_, request.requestor, property, pairType);
+    if (pairs.empty() || pairs.size() % 2 != 0) {
         notify(request, XCB_ATOM_NONE);
         return;
     }
-    const std::string& data = found->second;
-    if (options_.parts == 0 || data.size() <= options_.parts) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
-                            8, uint32_t(data.size()), data.data());
-        notify(request, property);
-        return;
-    }
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Asked for before the announcement is written, so that its deletion, which calls for the
-    // first part, can't be missed.
-    xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
-    const uint32_t size = uint32_t(data.size());
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, atom("INCR"), 32, 1,
-                        &size);
-    transfers_[request.requestor] = Transfer{property, request.target, data, 0, false};
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] == XCB_ATOM_NONE || !convert(pairs[i], pairs[i + 1])) {
+            pairs[i + 1] = XCB_ATOM_NONE;
+            refused = true;
+        }
+    }
+    // The one notice speaks for the whole list, so single refusals are told in the list itself.
+    if (refused) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, pairType, 32,
+                            uint32_t(pairs.size()), pairs.data());
+    }
     notify(request, property);
 }
 
